When a seller sends the shop's PDF catalogue from the social hub, the share is missing from the shop's share statistics, while sharing the shop link is recorded. The share total therefore understates what the shop does. A completed catalogue share should count as one share, under the source "catalog". An empty product list or a failed share should record no share.

Today `shareCatalog` moves the shop and its products into `catalogue_.shareCatalogPdf`, awaits the task and finishes. Nothing in that path tells the analytics about the share. The shop link differs: `SocialShareService::shareShopLink` records each share with its source once the sharing is done. `SocialCatalogExportService` is built from the presence and print services only, so it has no analytics service to report to. The result is a share total that depends on which of the hub's actions the seller picks.

The hub's data source already holds `analytics_`, so it can record the share itself. `trackShare` suits this well: it adds one share event, raises the summary's count by one, returns at once and never fails, so a PDF that went out cannot turn into an error because of the bookkeeping. I prefer this to giving the export service a new dependency, which would change its constructor and everything that builds it. Routing the catalogue through `SocialShareService::shareText` would be wrong, because that opens the share sheet with a text instead of the PDF. The source is "catalog", which is already trimmed and lower-case, so the normalisation in `trackShare` leaves it as it is.

The order of operations matters. Both `shop` and `products` are moved into the call, so I must read the shop id, the enterprise id and whether there are any products beforehand. The enterprise id comes from `SocialPresenceService::entrepriseId`. The recording comes after the `co_await`, so an exception from the export leaves the coroutine before anything is counted. I also bind the analytics service to a local reference before the wait. The services are required to outlive the tasks started here, but the hub's data object may be gone by the time the PDF has been handed over, and today this method does not touch its members after the wait.

For a shop with id "s1" and two products, the present code shares the PDF and records nothing. With the change, the same call shares the PDF and then records one event for "s1" with source "catalog" and no product id, since the catalogue stands for the shop and not for one product. For "s1" with an empty list, the export service does nothing, and the new check returns before `trackShare`, so the count stays where it was. An empty shop id needs no check here, because `trackShare` records nothing for one.

A test should pin down three cases: one event and a count raised by one after a successful share with several products, no event for an empty list, and no event when the export throws, with that error still reaching the caller. One point still has to be checked: if the print service finishes normally when the user dismisses the share dialog, such a share is probably counted too. I leave the device's checklist marks alone, because they are a separate matter from the statistics. The opening comment names the product names as the only exception to plain forwarding, so it has to mention the catalogue as well.

@@ -1,8 +1,9 @@
 /*
  * Answers the hub's requests by handing each one to the sharing, presence, catalogue or promotion
- * services. Most methods simply forward their arguments and await the result. The product names
- * are the exception: they take two reads, first the shop's analytics summary and then the names of
- * the products it ranks.
+ * services. Most methods simply forward their arguments and await the result. There are two
+ * exceptions. The product names take two reads, first the shop's analytics summary and then the
+ * names of the products it ranks. The catalogue, once shared, is also recorded in the shop's share
+ * statistics, because the service that exports it does not do so.
  */
 #include "social/social_hub_service_data.h"
 
@@ -66,7 +67,24 @@
     co_await sharing;
 }
 
+namespace {
+// The source under which a shared catalogue is counted, beside those of the share service.
+const QString kCatalogShareSource = QStringLiteral("catalog");
+}  // namespace
+
 QCoro::Task<void> SocialHubServiceData::shareCatalog(Boutique shop, std::vector<Produit> products) {
+    // Read before the shop and the products are moved into the export.
+    const QString shopId = shop.id;
+    const QString enterpriseId = SocialPresenceService::entrepriseId(shop);
+    const bool hasProducts = !products.empty();
+    // The services outlive the task, but this object may be gone once the export has finished, so
+    // no member is used after the wait.
+    SocialAnalyticsService& analytics = analytics_;
     auto sharing = catalogue_.shareCatalogPdf(std::move(shop), std::move(products));
     co_await sharing;
+    // An empty catalogue is not shared, so there is nothing to count. A failed export has already
+    // left through its exception.
+    if (!hasProducts) co_return;
+    // Recorded for the shop as a whole, without a product id.
+    analytics.trackShare(shopId, enterpriseId, kCatalogShareSource);
 }
